The slider works out the link between a percent and a place on the bar twice: once when it reads a touch, and once when it draws the fill and ball. Nothing but care keeps the two in step. The touch side also limits the percent too late, so a finger extremely far off the right end can read as 0 instead of 100. Both directions should rest on one shared description of the bar. Any touch beyond an end should give that end's percent, and a touch whose position is not a number should change nothing and notify no one. Ordinary touches and drawing must stay as they are.

The slider has one piece of geometry at its heart: percent 0 lies at the left edge of the content rectangle, percent 100 at the right edge, and everything between is proportional. The present code writes this down twice. followTouch computes x / width * 100.0f to get from a place to a percent, and describeLook computes size.width * m_percent / 100.0f to get from a percent to a place. Each is the inverse of the other, but no code says so.

The comment at the top of the file promises that the ball's centre lands under the finger to the nearest percent, because followTouch uses the same width as describeLook. That is true today, but it holds only because two separate functions happen to agree. If someone changes how the reach is computed and forgets the touch side, the ball stops following the finger, and the compiler has no objection.

The touch side also has a defect of its own. followTouch passes the scaled value to std::lround, casts the result to int, and only then hands it to setPercent, which clamps it to the range 0 to 100. The clamp therefore sees a number that has already been forced into an int. For a finger slightly outside the bar this is harmless, but for a very large value the cast can change the number before the clamp looks at it.

Take a slider of width 200 and a node-space x of 5,000,000,000. The present expression gives 2,500,000,000. Where long has 64 bits, std::lround returns exactly that, and the cast to a 32-bit int wraps it to -1,794,967,296. setPercent then clamps this to 0, so a finger far beyond the right end puts the ball at the left end. With the range applied to the float first, the value becomes 100.0f, std::lround gives 100, and the ball goes to the right end.

Nobody drags a finger that far across a real screen. However, x comes from convertToNodeSpace, which presumably goes through the inverse of the node's transform, so a slider scaled down to almost nothing can turn a modest screen distance into a huge local one. At a scale of exactly zero the result may even be infinite or not a number, depending on how the engine inverts such a transform, which still has to be checked. std::lround has no specified result for those inputs, so the slider should not pass them on.

I put the mapping into a small class in an unnamed namespace, SliderTrack, built from the content size. Its percentAt turns an x into a percent, and its bar, fill and ball functions return the rectangles that describeLook draws. The private reach function is the single place that turns a percent into a distance, and both the fill and the ball use it. The two directions then sit a few lines apart in one class, where a change to one makes the other hard to overlook.

I considered only moving the clamp inside followTouch. That cures the wrong end, but it leaves the formula split between two functions and the promise in the comment resting on care alone. Private member functions on Slider would also work, but they need declarations in the header, and this arithmetic needs nothing from the slider except its size. A local class keeps it an implementation detail, and nothing that other code compiles against changes.

percentAt returns std::optional<int>, because two cases have no answer. A width of zero or less gives nothing to divide by; followTouch already returns early for that, and the check moves into percentAt beside the division it protects. The other case is a quotient that is not a number. std::clamp would let it through, since every comparison with it is false, so it needs its own std::isnan test before the clamp. Infinity needs no special case, because the clamp maps it to 100 and negative infinity to 0.

When percentAt has no answer, followTouch returns before it calls setPercent or the listener. For a zero width that is what happens now. For a position that is not a number it is new: the present lines go on to set some percent and then call the listener if there is one. I think ignoring such a touch is right, because there is no place on the bar to report, and whatever percent the slider had remains the best one available.

Ordinary results have to stay exactly the same, so I keep the order of the arithmetic: dividing by the width before multiplying by 100 on the way in, and multiplying by the percent before dividing by 100 on the way out. At width 200, x = 50 gives 25 before and after. At 25 percent the fill reaches 50, and a ball 20 wide starts at x = 40, as it does now. Limiting before rounding makes no difference near the ends either: 100.4 gives 100 both ways, and -0.4 gives 0 both ways.

setPercent keeps its own clamp. It is public, and the settings scene passes it a percent derived from a volume, so it cannot rely on followTouch having limited the value. It only takes its upper bound from kFullPercent, the constant that SliderTrack also uses, so the right end of the bar has a single definition. The disabled check stays in followTouch, because being disabled is a matter of the slider's state and not of geometry. The choice between the normal, pressed and disabled ball also stays where it is, for the same reason.

The comments need to move with the code. The file comment should say that touches and drawing measure along the same SliderTrack, since that is now the reason why the ball stays under the finger. The example with width 200 belongs beside percentAt, and the example with the ball 20 wide belongs beside the ball rectangle. The remark that setPercent clamps a negative value stops being accurate for touches, because the value is limited before it gets there.

A test should pin down both directions together: touch a slider of width 200 at x = 50, expect 25 percent, and expect the centre of the drawn ball at 50. It should then drag a little past each end and expect 0 and 100, and move the touch to a node-space x of 5,000,000,000 and expect 100, which is the case that goes wrong today. A last case should move the touch to a position that is not a number and check that the percent stays and the listener is not called.

@@ -1,17 +1,63 @@
 /*
  * Keeps a whole percent, turns touches into it and draws the bar, fill and ball from it. Both
- * touch handlers go through followTouch, which uses the same width as describeLook, so the ball's
- * centre lands under the finger to the nearest percent. Of the images, the bar is the one that
- * sizes the widget.
+ * touch handlers go through followTouch. It and describeLook measure along the same SliderTrack,
+ * so the ball's centre lands under the finger to the nearest percent. Of the images, the bar is
+ * the one that sizes the widget.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/TouchDispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// The percent at the right end of the bar; the left end is 0.
+constexpr int kFullPercent = 100;
+
+// The link between percents and places on a slider of the given size, in the slider's own space.
+// percentAt and reach are each other's inverse, up to rounding: change them together.
+class SliderTrack {
+public:
+    explicit SliderTrack(engine::Size size) : m_size(size) {}
+
+    // The whole percent nearest to x: at width 200, x = 50 gives 25. Beyond an end it is that
+    // end's percent. None for a track without width or an x that is not a number.
+    std::optional<int> percentAt(float x) const {
+        if (m_size.width <= 0.0f) {
+            return std::nullopt;
+        }
+        const float percent = x / m_size.width * static_cast<float>(kFullPercent);
+        if (std::isnan(percent)) {
+            return std::nullopt;
+        }
+        // Limited while still a float: a value far off an end may not fit an int.
+        const float limited = std::clamp(percent, 0.0f, static_cast<float>(kFullPercent));
+        return static_cast<int>(std::lround(limited));
+    }
+
+    engine::Rect bar() const { return {0.0f, 0.0f, m_size.width, m_size.height}; }
+    engine::Rect fill(int percent) const { return {0.0f, 0.0f, reach(percent), m_size.height}; }
+    // Centred on the fill's end: at width 200 and 25 percent, a ball 20 wide starts at x = 40.
+    engine::Rect ball(int percent, engine::Size ballSize) const {
+        return {reach(percent) - ballSize.width / 2, (m_size.height - ballSize.height) / 2,
+                ballSize.width, ballSize.height};
+    }
+
+private:
+    // How far the fill goes from the left end: at width 200, 25 percent gives 50.
+    float reach(int percent) const {
+        return m_size.width * static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    }
+
+    engine::Size m_size;
+};
+
+}  // namespace
 
 Slider* Slider::create() {
     return engine::createObject<Slider>();
@@ -48,7 +94,7 @@
 }
 
 void Slider::setPercent(int percent) {
-    m_percent = std::clamp(percent, 0, 100);
+    m_percent = std::clamp(percent, 0, kFullPercent);
 }
 
 engine::Size Slider::contentAdaptSize() const {
@@ -70,15 +116,17 @@
 }
 
 void Slider::followTouch(engine::Touch* touch) {
-    const float width = getContentSize().width;
-    // A zero width would divide by zero below; a disabled slider ignores the touch.
-    if (width <= 0.0f || !isEnabled()) {
+    if (!isEnabled()) {
         return;
     }
-    const float x = convertToNodeSpace(touch->getLocation()).x;
-    // At width 200, x = 50 gives 25. A finger dragged off the left end gives a negative value,
-    // which setPercent clamps to 0.
-    setPercent(static_cast<int>(std::lround(x / width * 100.0f)));
+    const SliderTrack track(getContentSize());
+    const std::optional<int> percent =
+        track.percentAt(convertToNodeSpace(touch->getLocation()).x);
+    // A touch that has no place on the track changes nothing and is not reported.
+    if (!percent) {
+        return;
+    }
+    setPercent(*percent);
     if (m_listener) {
         // The call runs on a copy, so a listener that replaces itself through addEventListener
         // does not destroy the function being run. It is called even when the percent has not
@@ -90,18 +138,14 @@
 
 void Slider::describeLook(WidgetLook& look) const {
     Widget::describeLook(look);
-    const engine::Size size = getContentSize();
-    // Width 200 at 25 percent gives a reach of 50; a ball 20 wide then starts at x = 40, centred
-    // on the fill's end.
-    const float reach = size.width * static_cast<float>(m_percent) / 100.0f;
-    m_bar.addTo(look, {0.0f, 0.0f, size.width, size.height});
-    m_progress.addTo(look, {0.0f, 0.0f, reach, size.height});
+    const SliderTrack track(getContentSize());
+    m_bar.addTo(look, track.bar());
+    m_progress.addTo(look, track.fill(m_percent));
     // Disabled wins over pressed, and a state without its own image falls back to the normal ball.
     const WidgetImage& ball = !isEnabled() && !m_ballDisabled.name.empty()     ? m_ballDisabled
                         : isHighlighted() && !m_ballPressed.name.empty() ? m_ballPressed
                                                                          : m_ballNormal;
-    ball.addTo(look, {reach - ball.size.width / 2, (size.height - ball.size.height) / 2,
-                      ball.size.width, ball.size.height});
+    ball.addTo(look, track.ball(m_percent, ball.size));
 }
 
 Widget* Slider::createCloneInstance() const {
